The benchmark table says for each row whether its goal is met, but it ends with the last row. To learn how a run went, one has to scan the last column for a NO and work out which rows had a goal. Close the printed result with a short Markdown summary below the table: how many goals are met out of how many there are, then the rows that missed theirs, with the figure, any yardstick and the goal. Rows without a goal do not count. If no row has a goal, the output ends with the table as before. The table itself must not change.

PrintTable writes one line per Row and then flushes stdout. The verdict is decided inside the loop, in a nested conditional: an empty `goal` gives an empty cell, otherwise `met` gives "yes" or "NO". Nothing follows the last row, so the overall result of a run exists only as scattered cells in the rightmost column. A reader has to scan for NO and remember that a blank cell is neither a pass nor a failure.

The benchmark's main program mixes both kinds of row. Some carry a goal such as "<= " followed by a time, with a comparison as the verdict, while others, such as the idle working set, pass an empty goal together with `true`. That `true` is only a filler, so a summary that simply counted `met` would overstate the result. The count has to rest on the same rule the table applies, namely that `met` means something only when `goal` is not empty.

For that reason I want the rule in one place. I take it out of the loop into small helpers: HasGoal tests the goal text, Missed combines that with `met`, and Verdict produces the text for the cell. The loop then calls Verdict, and the summary uses HasGoal and Missed. If the summary had its own copy of the condition, the table and the count could drift apart when somebody changes one of them. Verdict returns the same three texts under the same conditions, so the cells stay as they are.

The summary could also be assembled by the main program, since that is where the rows are built. I prefer PrintTable, because it already receives all the rows and already interprets an empty goal. Putting it there leaves the signature alone and gives the summary to any caller that prints a table. A total as an extra table row is another possibility, but a count does not fit under columns for a figure and a yardstick, and a long list of missed rows would not fit in a cell at all. Moving the missed rows to the top would disturb the order the caller chose.

The output is Markdown, which affects the layout. A line of text directly under a table is commonly read as one more table row, so the count needs a blank line before it. I also put a blank line between the count and the list, because some renderers do not start a list straight after a paragraph. The missed rows become list items in table order, so a reader can go from an item to its row easily.

Each item should be understandable without going back to the table. It therefore holds the measure, the figure, the yardstick from `beside` and the goal. The yardstick matters because a missed goal reads differently when the plain counterpart is slow as well. The struct allows `beside` to be empty, so the word "beside" is written only when there is text to follow it. All of these are finished strings already, and the summary can join them without formatting any number again.

Take two rows. The first is "Start" with the figure "8.20 ms", no yardstick, the goal "<= 20.0 ms" and `met` true. The second is "Append" with "62.0 ms", the yardstick "4.10 ms plain", the goal "<= 20.0 ms" and `met` false. Today the output shows yes and NO in the last column and stops there. With the summary, the same table is followed by a blank line, "Goals met: 1 of 2", another blank line and "- Append: 62.0 ms beside 4.10 ms plain, goal <= 20.0 ms".

A third row with an empty goal leaves that count at 1 of 2, even if its `met` is false. If both goals are met, the output closes with "Goals met: 2 of 2" and has no list, and no stray blank line after the count. If no row has a goal, or the vector is empty, the summary prints nothing, because "0 of 0" would tell the reader nothing. A row that has a goal but leaves `met` at its default of true counts as met, which agrees with the "yes" the table prints for it.

The flush has to stay last, so that the summary is written out together with the table. The comment at the top of the file describes what PrintTable does and should mention the summary too. The one visible difference for a caller is the additional text on stdout. If some script reads that output and expects the table to be the end of it, it would have to cope with the extra lines, which still has to be checked.

A test would capture stdout and compare the text after the table. It should pin down the mixed case above, a run with all goals met, a run without goals, and a row with an empty goal and `met` false, which must appear in neither the count nor the list. Two missed rows, one with a yardstick and one without, would fix both the order and the optional part of an item. Comparing the table portion with the text printed today would show that moving the verdict into a helper changes no cell.

@@ -1,7 +1,8 @@
 /*
  * Reads the performance counter, reduces repeated timings to a median, and prints the rows as a
  * Markdown table. Figures are turned into text before they enter a Row, so PrintTable deals in
- * strings alone: it measures the columns first and then pads the cells to them.
+ * strings alone: it measures the columns first and then pads the cells to them. Below the table it
+ * sums up the verdicts: how many goals are met, and which rows missed theirs.
  */
 #include "bench/Timing.h"
 
@@ -17,10 +18,48 @@
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
 
+// Only a row with a goal is judged; in any other row `met` says nothing.
+bool HasGoal(const Row& row) {
+  return !row.goal.empty();
+}
+
+bool Missed(const Row& row) {
+  return HasGoal(row) && !row.met;
+}
+
+// The text of the last column, empty for a row without a goal.
+const char* Verdict(const Row& row) {
+  if (!HasGoal(row)) return "";
+  return row.met ? "yes" : "NO";
+}
+
 std::size_t Width(const std::vector<Row>& rows, std::string Row::*column, const char* title) {
   std::size_t width = std::char_traits<char>::length(title);
   for (const auto& row : rows) width = std::max(width, (row.*column).size());
   return width;
+}
+
+// One list item that can be read without the table. The yardstick is named only if there is one.
+std::string MissedItem(const Row& row) {
+  std::string item = "- " + row.measure + ": " + row.plenvar;
+  if (!row.beside.empty()) item += " beside " + row.beside;
+  return item + ", goal " + row.goal;
+}
+
+// Prints the count of goals met, then the rows that missed theirs in table order. Without any goal
+// there is nothing to sum up, and nothing is printed.
+void PrintSummary(const std::vector<Row>& rows) {
+  const auto goals = std::count_if(rows.begin(), rows.end(), HasGoal);
+  if (goals == 0) return;
+  const auto missed = std::count_if(rows.begin(), rows.end(), Missed);
+  // The blank line ends the table; without it Markdown may take the count for one more row.
+  std::printf("\nGoals met: %lld of %lld\n", static_cast<long long>(goals - missed),
+              static_cast<long long>(goals));
+  if (missed == 0) return;
+  std::printf("\n");
+  for (const auto& row : rows) {
+    if (Missed(row)) std::printf("%s\n", MissedItem(row).c_str());
+  }
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   return text;
 }
 
+// Prints the rows in the order given, and the summary of their goals below them.
 void PrintTable(const std::vector<Row>& rows) {
   const auto measure = Width(rows, &Row::measure, "Measure");
   const auto plenvar = Width(rows, &Row::plenvar, "Plenvar");
@@ -77,12 +117,9 @@
               std::string(plenvar + 1, '-').c_str(), std::string(beside + 1, '-').c_str(),
               std::string(goal + 2, '-').c_str());
   for (const auto& row : rows) {
-    // A row without a goal shows no verdict, whatever `met` holds.
-    line(row.measure, row.plenvar, row.beside, row.goal,
-         row.goal.empty() ? ""
-         : row.met        ? "yes"
-                          : "NO");
+    line(row.measure, row.plenvar, row.beside, row.goal, Verdict(row));
   }
+  PrintSummary(rows);
   std::fflush(stdout);
 }
 
